The tests of the buffered files leave gaps in what they check about stored bytes. The large copy uses only capital letters and a single block size, so a zero byte, a line end or a value above 127 could be damaged unnoticed. OutFile is never given much output. Please cover copies of arbitrary bytes with small and large blocks, large output through OutFile, reads that return nothing, a write fault whose budget is used exactly or whose name does not match, and writing on after flush_all. These files carry table data and line output, so silent damage matters.

The large copy test is the only place here where a file passes through both a read handle and a write handle, and it does so with data from pattern. That function computes 'A' plus a remainder modulo 26, so it yields nothing but the letters A to Z. The copy then runs with one block size, 512. It proves that order and length survive for plain text at that block size, and that is less than these functions promise.

The interface speaks of bytes, not of text. A layer that treats a zero byte as the end of a string, translates line ends, or stops at the value 26 as old text files do would still pass with letters. The same handle functions can carry binary content, so I want the test data to contain such values.

I therefore add a second generator, all_bytes, beside pattern. It computes (i + i / 256) % 256, so the first 256 bytes are exactly the values 0 to 255. The term i / 256 shifts each following round by one. At i = 256 the value is 1 rather than 0, so a block that is misplaced by a whole round still changes the result. At i = 26 pattern gives 'B', while all_bytes gives 26, the end-of-file mark that a text reader might respect.

I keep pattern rather than widening it. Its letters make a failed comparison easy to read, and the copy test should go on checking letters exactly as it does today. Changing its formula would also alter the data of every test that calls it, for no benefit.

The second weakness is the fixed block size. With 700001 bytes and a block of 512 there are 1367 full reads, then one of 97 bytes, then a read that returns 0. The write side thus always receives short pieces. A block that is larger than the internal buffer may well take another path, for example one that bypasses the buffer, and the present test does not reach it.

I choose the sizes 97, 512, 65536 and 1000000. The size 97 is odd, so its block ends fall at varying offsets against a buffer whose size is a power of two. The size 512 keeps the present case. The size 65536 leaves a tail of 44641 bytes after ten full blocks, and 1000000 is larger than the whole file. I do not know the real buffer size from here, so the sizes are spread widely instead of being tied to one constant.

Running two data sets through four sizes would repeat the copy loop, so I move it into a helper, copy_in_blocks. It keeps the present checks: both handles are valid, they differ, each write returns what the read before it returned, and the loop ends on 0 and not on -1. The loop does not assume that a read fills a very large block. It only requires that the bytes arrive in order until 0, which is all that a copying caller needs. A SCOPED_TRACE with the block size tells which round failed.

Reads that return nothing deserve their own case. An empty file should give 0 at the first read and leave the block alone. A count of 0 should also give 0, but it must not move the place in the file. With "abcdef" and a block of four dots, a read of 0 bytes leaves "....", and the following read of 4 returns "abcd". If the zero count were taken for the end of the file, or if it dropped the read-ahead, that second check would fail.

OutFile has its own buffer and its own flush, so a correct handle copy says nothing about it. I feed it 700001 bytes in pieces whose length cycles from 0 to 199, which resembles line output and includes empty writes. The last piece asks for 84 bytes when 15 are left, and substr shortens it. After that I write one very large text between "head" and "tail". That pins the order: an implementation that sends a large text straight to disk must first flush the "head" that is still waiting in the buffer.

The write fault has an edge that is worth fixing as well. The present sequence spends 6 of 10 bytes and is then refused 5, which does not show whether the last byte of the budget may be used. The interface says that writes fail once the budget has gone to disk, so 6 and then 4 must both be allowed, and one more byte must be refused. Because this follows the removal of the earlier fault, it also shows that a new fault starts with a budget of its own.

That boundary matters for real files too, not only for write_allowed. I add a case in which a handle writes "exactly", 7 bytes, to a file whose budget is 7. An OutFile with another name writes 21 bytes at the same time. Both files must be complete, and there must be no report. Without this case, a fault that hit the wrong file would be seen only through the direct calls to write_allowed.

The test of flush_all stops too early. It checks that "handle" and "outfile" reach the disk, closes both files, and does not look at them again. If flush_all wrote the buffer but forgot to empty it, the close would write the same bytes a second time, "handle" would become "handlehandle", and the present checks would still pass. I now write " again" to both, flush twice, and expect "handle again" and "outfile again" both before and after the close.

I considered some further cases and leave them out because their outcome is not settled by the interface. One is the count that write returns when the disk fills, and another is writing to a handle that was opened for reading. A test should not turn an accident of the implementation into a rule. The new expectations follow from the documented contract: the next bytes in order, at most the count and the block size, and failure only after the budget is spent.

The cost is small. The large data is built in memory, the copies go to the scratch directory, and each round reuses out.bin, which create empties first. The fixture already removes the injected fault after each test, so the new fault cases need no cleanup of their own. No new include is needed either, since std::string_view comes with the interface header and the block sizes are held in a plain array.

@@ -18,6 +18,31 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+// Runs through all 256 byte values, among them zero, the line ends and the end-of-file mark 26.
+// Each round of 256 starts one value later, so a block misplaced by one round changes the result.
+std::string all_bytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + i / 256) % 256);
+  return s;
+}
+
+// Copies a file through two handles. Each write must store as many bytes as the read before it
+// returned, and the loop must end on 0, not on -1.
+void copy_in_blocks(const std::string& from, const std::string& to, std::size_t block_size) {
+  int in = vx::files::open_read(from);
+  int out = vx::files::create(to);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  EXPECT_NE(in, out);
+  std::string block(block_size, ' ');
+  long n;
+  while ((n = vx::files::read(in, block, block_size)) > 0)
+    EXPECT_EQ(vx::files::write(out, block, static_cast<std::size_t>(n)), n);
+  EXPECT_EQ(n, 0);
+  vx::files::close(in);
+  vx::files::close(out);
 }
 
 class FilesTest : public ::testing::Test {
@@ -56,6 +81,28 @@
   EXPECT_TRUE(log.reports.empty());
 }
 
+// An empty file gives 0 at the first read. A count of 0 gives 0 as well, but it does not move the
+// place in the file: the next read still starts at the first byte.
+TEST_F(FilesTest, ReadsOfNothingLeaveBlockAndPlace) {
+  write_file("empty.txt", "");
+  int h = vx::files::open_read("empty.txt");
+  ASSERT_GE(h, 0);
+  std::string block(4, '.');
+  EXPECT_EQ(vx::files::read(h, block, 4), 0);
+  EXPECT_EQ(block, "....");
+  vx::files::close(h);
+
+  write_file("some.txt", "abcdef");
+  h = vx::files::open_read("some.txt");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(vx::files::read(h, block, 0), 0);
+  EXPECT_EQ(block, "....");
+  EXPECT_EQ(vx::files::read(h, block, 4), 4);
+  EXPECT_EQ(block, "abcd");
+  vx::files::close(h);
+  EXPECT_TRUE(log.reports.empty());
+}
+
 // The count read is the smaller of the count asked and the block size. Traced: asking for 2 reads
 // "01"; asking for 100 with a block of 6 reads "234567"; then only "89" is left, which overwrites
 // the front, giving "894567".
@@ -73,25 +120,23 @@
   vx::files::close(h);
 }
 
-// Since 700001 = 1367 × 512 + 97, the last read returns 97 bytes, and the read after it returns 0,
-// which ends the loop.
-TEST_F(FilesTest, LargeCopyInSmallBlocksIsExact) {
+// With blocks of 512, 700001 = 1367 × 512 + 97, so the last read returns 97 bytes, and the read
+// after it returns 0, which ends the loop. The largest block is bigger than the whole file.
+TEST_F(FilesTest, LargeCopyIsExactForEachBlockSize) {
   // Crosses both the read-ahead and the write buffer size several times.
-  const std::string data = pattern(700001);
-  write_file("in.bin", data);
-  int in = vx::files::open_read("in.bin");
-  int out = vx::files::create("out.bin");
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
-  EXPECT_NE(in, out);
-  std::string block(512, ' ');
-  long n;
-  while ((n = vx::files::read(in, block, 512)) > 0)
-    EXPECT_EQ(vx::files::write(out, block, static_cast<std::size_t>(n)), n);
-  EXPECT_EQ(n, 0);
-  vx::files::close(in);
-  vx::files::close(out);
-  EXPECT_EQ(read_file("out.bin"), data);
+  const std::string letters = pattern(700001);
+  const std::string bytes = all_bytes(700001);
+  write_file("letters.bin", letters);
+  write_file("bytes.bin", bytes);
+  const std::size_t block_sizes[] = {97, 512, 65536, 1000000};
+  for (std::size_t block_size : block_sizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    copy_in_blocks("letters.bin", "out.bin", block_size);
+    EXPECT_EQ(read_file("out.bin"), letters);
+    copy_in_blocks("bytes.bin", "out.bin", block_size);
+    EXPECT_EQ(read_file("out.bin"), bytes);
+  }
+  EXPECT_TRUE(log.reports.empty());
 }
 
 // write stores the smaller of the count and the text length, so ("z", 10) writes 1 byte. A count
@@ -123,6 +168,30 @@
   f.write("new");
   f.close();
   EXPECT_EQ(read_file("o.txt"), "new");
+}
+
+// Line output comes in short pieces, here of 0 to 199 bytes in turn. A text far larger than the
+// pieces must also keep its place between the short ones around it.
+TEST_F(FilesTest, OutFileKeepsLargeOutputExact) {
+  const std::string data = all_bytes(700001);
+  vx::files::OutFile f;
+  ASSERT_TRUE(f.create("pieces.bin"));
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < data.size(); piece = (piece + 1) % 200) {
+    f.write(std::string_view(data).substr(at, piece));  // substr shortens the last piece
+    at += piece;
+  }
+  f.close();
+  EXPECT_EQ(read_file("pieces.bin"), data);
+
+  vx::files::OutFile g;
+  ASSERT_TRUE(g.create("whole.bin"));
+  g.write("head");
+  g.write(data);
+  g.write("tail");
+  g.close();
+  EXPECT_EQ(read_file("whole.bin"), "head" + data + "tail");
+  EXPECT_TRUE(log.reports.empty());
 }
 
 // A failed open returns -1 or false and raises no report. Writing to and closing an OutFile that
@@ -164,6 +233,12 @@
   EXPECT_FALSE(vx::files::write_allowed("x.dbf", 1));
   vx::files::inject_write_fault("", 0);
   EXPECT_TRUE(vx::files::write_allowed("x.dbf", 1000));
+
+  // A new fault has its own budget, which may be used up to the last byte.
+  vx::files::inject_write_fault("x.dbf", 10);
+  EXPECT_TRUE(vx::files::write_allowed("x.dbf", 6));
+  EXPECT_TRUE(vx::files::write_allowed("x.dbf", 4));
+  EXPECT_FALSE(vx::files::write_allowed("x.dbf", 1));
 }
 
 TEST_F(FilesTest, FullDiskReportsOncePerFileAndDropsTheRest) {
@@ -199,6 +274,23 @@
   EXPECT_EQ(log.reports[1].words, "Write error;file 'full.prn'");
 }
 
+// Output that uses the budget exactly is stored in full without a report, and a file with another
+// name may write more than the budget.
+TEST_F(FilesTest, FaultSparesOutputThatFitsAndOtherFiles) {
+  vx::files::inject_write_fault("fit.txt", 7);
+  int h = vx::files::create("fit.txt");
+  ASSERT_GE(h, 0);
+  vx::files::OutFile f;
+  ASSERT_TRUE(f.create("other.txt"));
+  EXPECT_EQ(vx::files::write(h, "exactly"), 7);
+  f.write("more than seven bytes");
+  vx::files::close(h);
+  f.close();
+  EXPECT_EQ(read_file("fit.txt"), "exactly");
+  EXPECT_EQ(read_file("other.txt"), "more than seven bytes");
+  EXPECT_TRUE(log.reports.empty());
+}
+
 // Bytes written through a handle and through an OutFile stay in memory until flush_all writes both
 // to disk, before either is closed.
 TEST_F(FilesTest, FlushAllPutsBufferedBytesOnDisk) {
@@ -211,8 +303,18 @@
   vx::files::flush_all();
   EXPECT_EQ(read_file("h.txt"), "handle");
   EXPECT_EQ(read_file("o.txt"), "outfile");
-  vx::files::close(h);
-  f.close();
+
+  // Later bytes follow the flushed ones, and neither a second flush nor the close repeats any.
+  vx::files::write(h, " again");
+  f.write(" again");
+  vx::files::flush_all();
+  vx::files::flush_all();
+  EXPECT_EQ(read_file("h.txt"), "handle again");
+  EXPECT_EQ(read_file("o.txt"), "outfile again");
+  vx::files::close(h);
+  f.close();
+  EXPECT_EQ(read_file("h.txt"), "handle again");
+  EXPECT_EQ(read_file("o.txt"), "outfile again");
 }
 
 }  // namespace
